A vector, rotation or colour field can only be set as a whole from JSON. A template or script that wants to change just the height of a position, the yaw of a rotation or the alpha of a colour has to repeat the other numbers, and `{"y": 2}` is rejected. Please accept a JSON object that names single values: x, y, z for vectors and Euler angles, and r, g, b, a for colours. Unnamed values stay as they are. An unknown name or a non-number should give an error naming the key and change nothing. An empty object stays an error, and arrays and colour strings load as before.

The Vec2, Vec3, Quat and Color codecs all finish in `readFloats`, whose first test is `!j.is_array() || j.size() != n`. A JSON object therefore fails at once with "expected an array of 3 numbers", or 2 or 4 for the other sizes. Nothing is wrong with that check in itself, but it means that a caller has no way to say "only this value". To change one number, the caller must know the others and write them out again.

A concrete case is a Vec3 field holding (1, 5, 3) and the input `{"y": 2}`. Today the load returns false with "expected an array of 3 numbers", and the field stays (1, 5, 3). With the new form it should return true and leave (1, 2, 3). The array `[1, 2, 3]` gives that same result both before and after, because arrays still go through `readFloats` with the same length.

The field setters built by `ClassBuilder` hand the codec a reference to the live member, so the current value is already available inside `load`. That makes the codec the natural place for this: a value that no key names simply is not written. The alternative is for callers to save the field, modify the array and load it back, which would spread knowledge of the layout over the callers and cost an extra conversion for rotations.

I want one reader for all four types instead of separate x/y/z and r/g/b/a code. `readFloats` already depends on the members being adjacent floats in JSON order, so a string such as "xyz" or "rgba" can serve as the table: the position of a letter is the index of its float, and the length of the string is the count that the array form needs. `readValues` chooses between the two forms, and each codec only passes its letters.

The object form has to be strict about keys. If `{"Y": 2}` or `{"w": 1}` were silently ignored, a typing mistake would look like a successful load that did nothing. So an unknown key is an error that names the key and lists the accepted ones, for example "unknown key 'w', expected x, y, z". The lookup needs a length test as well, because `std::string::find` would find "xy" inside "xyz" at position 0, and would find an empty key there too.

A failure should also leave the value as it was. `readNamed` therefore checks every key and number before it writes anything. With `{"x": 9, "y": "high"}` on (1, 5, 3), the result is false with "expected a number at 'y'", and x is still 1. Checking and writing in a single loop would be shorter, but it could leave the x of a half-wrong object applied. The array reader is a separate matter, and I leave its behaviour alone.

An empty object needs a decision. It names nothing, so one could call it a success without effect, but it is more likely a mistake in a template. It is refused today, and I keep it that way by sending it on to `readFloats`, which answers with the same text as now. Objects with at least one key are the only inputs whose outcome changes: valid ones load, and invalid ones get a text about the key instead of the array text.

Rotations need more care, because the stored value is a quaternion while the JSON holds Euler angles. `FieldCodec<Quat>::load` reads into a temporary `e` that has no useful starting value today, which is fine as long as all three numbers are always supplied. For an object, `e` has to start from `math::eulerAngles(v)`, the same angles that saving reports. Then `{"y": 90}` on an unrotated object keeps x and z at 0 and yields `math::euler` of (0, 90, 0), whereas today it is refused. The temporary still protects `v` when the read fails.

There are two limits to that. Unnamed angles go through a conversion to Euler angles and back, so they can pick up small rounding differences. Also, several angle triples can describe one rotation, so a named angle replaces the one in the triple that saving reports, which is not necessarily the triple that somebody typed originally. That is the only consistent reading, since the original triple is not stored.

List elements and operation arguments are loaded into freshly created values, not into existing fields. A new Vec3 there most likely starts at zero, and a new Color is opaque white by its member defaults, so unnamed values take those. A new Quat is probably all zeros, which is no rotation at all, and I do not want to depend on what `math::eulerAngles` makes of it. Hence the current angles are used only when `glm::dot(v, v)` is above zero, and otherwise the angles start at 0. Property setters that load into a local vector of their own still have to be checked, because unnamed values would come from that local and not from the component.

For colours, the branch for three-number arrays stays in front and still sets `v.a` to 1. An object does not enter that branch, so its alpha is touched only when "a" is named. A colour of (0.2, 0.4, 0.6, 1) given `{"a": 0.5}` becomes (0.2, 0.4, 0.6, 0.5). Under the present lines the same input fails with "expected an array of 4 numbers".

Tests should pin down a single named value for each of the four types, with the unnamed ones compared before and after; for the rotation that comparison needs a tolerance. They should also cover an unknown key, a two-letter key such as "xy", a non-number beside a valid number with the field unchanged afterwards, and the empty object with its present text. Finally, they should load a full array into each type and a three-number array into a colour, to show that those forms give what they give today.

@@ -2,8 +2,9 @@
  * Stores the class descriptions by name and converts field values from JSON. Lookups return null
  * when a name is missing. Each codec's load checks the JSON kind first, then either writes the
  * value and returns true or sets an error text and returns false; the field setters built in the
- * header pass that result straight on. The helpers at the end give the header's templates access
- * to component and object types it only forward-declares.
+ * header pass that result straight on. The vector, rotation and colour codecs take an array or an
+ * object such as {"y": 2}, which sets the named values and keeps the others. The helpers at the
+ * end give the header's templates access to component and object types it only forward-declares.
  */
 #include "platform/scene/Registry.h"
 
@@ -75,9 +76,19 @@
 // ---- codecs -----------------------------------------------------------------
 
 namespace {
-// Fills n consecutive floats. The vector and colour codecs pass the address of their first member,
-// so those members must stay adjacent, of type float and in JSON order. The array length has to
-// match exactly.
+// Lists one-letter names for an error text: "xyz" gives "x, y, z".
+std::string listNames(const std::string& names) {
+    std::string out;
+    for (char c : names) {
+        if (!out.empty()) out += ", ";
+        out += c;
+    }
+    return out;
+}
+
+// Fills n consecutive floats from an array. The vector and colour codecs pass the address of their
+// first member, so those members must stay adjacent, of type float and in JSON order. The array
+// length has to match exactly.
 bool readFloats(const Json& j, float* out, size_t n, std::string& err) {
     if (!j.is_array() || j.size() != n) {
         err = "expected an array of " + std::to_string(n) + " numbers";
@@ -91,6 +102,34 @@
         out[i] = j[i].get<float>();
     }
     return true;
+}
+
+// Sets single floats from an object. Each letter of names is the key of the float at the same
+// position, so with "xyz" the key "y" sets out[1]. Floats without a key keep their value.
+bool readNamed(const Json& j, float* out, const std::string& names, std::string& err) {
+    // Everything is checked before the first write, so a bad entry leaves all floats untouched.
+    for (const auto& [key, value] : j.items()) {
+        // The length test is needed because find would also accept "xy" or an empty key.
+        if (key.size() != 1 || names.find(key) == std::string::npos) {
+            err = "unknown key '" + key + "', expected " + listNames(names);
+            return false;
+        }
+        if (!value.is_number()) {
+            err = "expected a number at '" + key + "'";
+            return false;
+        }
+    }
+    for (const auto& [key, value] : j.items()) out[names.find(key)] = value.get<float>();
+    return true;
+}
+
+// Reads either form: an array with one number for each letter of names, or an object that names
+// the values to change.
+bool readValues(const Json& j, float* out, const std::string& names, std::string& err) {
+    // An empty object names nothing to change; it is refused like any other value that is not an
+    // array.
+    if (j.is_object() && !j.empty()) return readNamed(j, out, names, err);
+    return readFloats(j, out, names.size(), err);
 }
 }  // namespace
 
@@ -145,10 +184,10 @@
 }
 
 bool FieldCodec<Vec2>::load(Vec2& v, const Json& j, const RefContext&, std::string& err) {
-    return readFloats(j, &v.x, 2, err);
+    return readValues(j, &v.x, "xy", err);
 }
 bool FieldCodec<Vec3>::load(Vec3& v, const Json& j, const RefContext&, std::string& err) {
-    return readFloats(j, &v.x, 3, err);
+    return readValues(j, &v.x, "xyz", err);
 }
 
 Json FieldCodec<Quat>::save(const Quat& q) {
@@ -156,10 +195,13 @@
     return Json::array({e.x, e.y, e.z});
 }
 bool FieldCodec<Quat>::load(Quat& v, const Json& j, const RefContext&, std::string& err) {
-    // Read into a temporary, so a bad array leaves the rotation untouched. math::euler then
+    // Read into a temporary, so a bad value leaves the rotation untouched. math::euler then
     // mirrors the eulerAngles call used when saving.
-    Vec3 e;
-    if (!readFloats(j, &e.x, 3, err)) return false;
+    Vec3 e{0};
+    // An object may name only some of the angles; the others come from the present rotation, as
+    // save would report them. An all-zero quaternion is no rotation, so its angles count as 0.
+    if (j.is_object() && glm::dot(v, v) > 0.0f) e = math::eulerAngles(v);
+    if (!readValues(j, &e.x, "xyz", err)) return false;
     v = math::euler(e);
     return true;
 }
@@ -181,12 +223,13 @@
         return false;
     }
     // Three numbers mean an opaque colour; any other array goes to the four-number read, which
-    // reports a wrong length.
+    // reports a wrong length. An object sets the channels it names, so {"a": 0.5} changes the
+    // alpha alone.
     if (j.is_array() && j.size() == 3) {
         v.a = 1;
         return readFloats(j, &v.r, 3, err);
     }
-    return readFloats(j, &v.r, 4, err);
+    return readValues(j, &v.r, "rgba", err);
 }
 
 namespace detail {
